The publication tests check a refused name at only one position in each of four steps. A refusal of the first or last name of an ordered group, of a window property, or in the visibility, control value, curve orientation and meter steps is never exercised. Please cover refusals in each publication step, covering every name of the window, widget, placement, group cell and display steps. Also check that a name referenced alone is published alone, that elements without an id or with unreferenced names pass every element step, and that missing layout options publish nothing. Keep the existing expectations.

The present refusal test occupies four names, w.focus, o.v_align, g.display and k.zoom, runs four steps against one model and then looks at nine other names. That shows that the ordered steps stop somewhere and that the display step goes on, but each step is probed at a single position. The contract in SkinBuildSteps.h is wider: it describes ten steps, and several of them promise to go "up to the first refusal", which is a promise about every position.

The gap matters because a middle position hides certain mistakes. If PublishWidgetProperties ignored the result for w.mouse_over but honoured the one for w.focus, the present test would still pass. The same holds if the last name's refusal were dropped from the returned value. And the steps for the window, the visibility, the control value, the curve orientation and the meter have no occupied name in that test at all.

I want one table whose rows each name a step, the refused name, the names of the same step that must still be published and the names that must not. With the expected outcome written out, a reader can compare a row with the header's sentence directly. Deriving the outcome from a position and an "ordered" flag would be shorter, but it would put logic into the test that mirrors the logic under test.

Each row needs a fresh model, because an occupied name stays filed. Looping inside one test would mean inventing a new id for every row, and the window step has no id to vary. A value-parameterized test gives each row its own fixture, and therefore its own model, param, widget and window. It also reports a failure under the refused name, which is more useful than a trace inside a long loop.

Two tests then share the table. The first references all the names of the row, occupies one, expects the step to return false, and checks both lists. The second references only the row's name, expects the step to return true, and checks that the name is there while the row's other names are absent. The second costs almost nothing once the rows exist, and it pins the rule that a property is published only when the skin refers to it.

Take the row for w.mouse_over. Under the present lines that name is never occupied; it only appears as something expected to be published when w.focus is refused. Under the new lines it is occupied, PublishWidgetProperties must return false, and both w.focus and w.opacity must be null. For w.opacity the expectation turns round: the step still returns false, but w.mouse_over and w.focus must both be there.

The window is the opposite kind of step, since the header says that both names are tried. With window.opacity occupied, the step must return false and window.loaded must still be found. With window.loaded occupied, window.opacity must be found. The present refusal test says nothing about either case, so a version that returned early after the first refusal would go unnoticed there.

The group layout step needs some care. The header promises layout_type and spacing only when the five cell properties all went through, so refusing g.h_margin or g.display must leave both absent. It does not say plainly whether a refused layout_type also stops spacing. I therefore expect only the five cell properties in that row and put a comment there, rather than freeze something the contract leaves open. With g.spacing refused, the six names before it must be published.

None of the nine present expectations may get lost. The rows for w.focus, o.v_align, g.display and d.zoom carry them all, the display names merely moving from the id k to d so that every row has a distinct label. The check that the occupant survives, a description maximum of 0, now runs for every row instead of only for k.zoom. It is meaningful because Occupy files a plain CCaptureParam, whose empty description has the range 0 to 0.

To call a step from a table row, the fixture gets an enumeration of the steps and one function that runs the chosen step on the fixture's objects. That keeps the choice of object and the null prefix in one place. A list of the steps that work on an element, which is all of them except the window's, lets the other tests go through them too.

The test for an element without an id counts allocations over three steps. I leave that measured part alone and run all the element steps after the count, expecting true each time. The header guarantees that such an element publishes nothing, but it says nothing about allocations, so I do not extend that claim to steps that were not measured. The referenced names grow by .visible, .h_align, .h_margin, .zoom and .orientation, so that a wrongly published property would actually be found. The test with unreferenced names gets the same treatment, and there w.visible must stay absent, because the element has another id.

Two smaller statements of the header deserve a test of their own. PublishLayoutOptions returns true for null options, and then none of h_align, v_align and flex may appear even though the skin refers to them. PublishGroupCellProperties, run on a cell that does have a layout type and a spacing, must publish display and leave layout_type and spacing out. Without the second test, a group-cell step that published too much would still satisfy the rows of the table, since they list only its own five names.

The table holds initializer lists because the fixture's Reference takes one. Their backing arrays live as long as the namespace-scope table, so the copies the parameter generator makes stay valid. Reference is called up to three times per test. Its description says that it marks names as referenced, so the calls should add up. I also give the row type a PrintTo, since the library would otherwise print its raw bytes, pointers included, and I turn the point in each name into an underscore because test names do not accept points.

Finally, the real window gets a case with a skin that exposes window.loaded alone. Param("window.opacity") must be null, while window.loaded is found and reads 1 after the load. This complements the stand-in window used by the table, because here the reference comes from parsing an actual skin. Nothing outside the tests has to change, and every expectation comes from the header's contract or from a check that already exists.

@@ -1,5 +1,6 @@
 // The properties that skins publish of what they build: which names are published, their descriptions,
-// how writes convert and notify, refusals, and what is left after the model disconnects everything.
+// how writes convert and notify, what each step leaves published when a name is refused, and what is left
+// after the model disconnects everything.
 #include "SkinUIFactoryFixture.h"
 #include "SkinWindowFixture.h"
 #include "support/AllocationCounter.h"
@@ -20,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,27 @@
 using SkinEngine::GetTypedObject;
 using SkinEngine::TConstParam;
 using SkinEngine::TParam;
+
+// The publication steps of SkinBuildSteps.h.
+enum class EStep
+{
+    kWindow,
+    kWidget,
+    kVisibility,
+    kLayoutOptions,
+    kGroupCell,
+    kGroupLayout,
+    kControlValue,
+    kDisplay,
+    kCurveOrientation,
+    kMeterValue
+};
+
+// The steps that publish under an element's id: all but the window's.
+constexpr EStep kElementSteps[] = {
+    EStep::kWidget,       EStep::kVisibility, EStep::kLayoutOptions,    EStep::kGroupCell, EStep::kGroupLayout,
+    EStep::kControlValue, EStep::kDisplay,    EStep::kCurveOrientation, EStep::kMeterValue,
+};
 
 // One of every object whose properties a skin can publish, built directly.
 class CSkinUIPublishTest : public CSkinUIFactoryTest
@@ -72,6 +96,41 @@
     }
     // Takes the name with a plain parameter, so that a publication under it is refused.
     void Occupy(const char* name) { Model().AddParam(name, new DataModel::Objects::CCaptureParam(), 1, 1); }
+    // Runs the step on the fixture's object for it, without a prefix. The window's step reads no attributes.
+    bool PublishStep(EStep step, const SkinEngine::TAttributes& attributes)
+    {
+        switch (step)
+        {
+        case EStep::kWindow:
+            return PublishWindowProperties(Handler(), window);
+        case EStep::kWidget:
+            return PublishWidgetProperties(Handler(), widget, attributes);
+        case EStep::kVisibility:
+            return PublishWidgetVisibility(Handler(), cell, attributes);
+        case EStep::kLayoutOptions:
+            return PublishLayoutOptions(Handler(), &options, attributes);
+        case EStep::kGroupCell:
+            return PublishGroupCellProperties(Handler(), group, attributes);
+        case EStep::kGroupLayout:
+            return PublishGroupLayoutProperties(Handler(), group, attributes);
+        case EStep::kControlValue:
+            return PublishControlValue(Handler(), control, attributes, nullptr);
+        case EStep::kDisplay:
+            return PublishDisplaySettings(Handler(), control, attributes, nullptr);
+        case EStep::kCurveOrientation:
+            return PublishCurveOrientation(Handler(), curveViewer, attributes, nullptr);
+        case EStep::kMeterValue:
+            return PublishMeterValue(Handler(), control, attributes);
+        }
+        return false;
+    }
+    void ExpectPublished(std::initializer_list<const char*> names, bool published)
+    {
+        for (const char* name : names)
+        {
+            EXPECT_EQ(Readable(name) != nullptr, published) << name;
+        }
+    }
 
     // The parameter the control drives, and the one the control value and meter value follow.
     DataModel::Objects::CCaptureParam param;
@@ -205,7 +264,8 @@
 TEST_F(CSkinUIPublishTest, AnElementWithoutIdPublishesNothingAndAllocatesNothing)
 {
     // ".opacity" is what a widget with an empty id would be named.
-    Reference({".opacity", ".mouse_over", ".value", "p.opacity"});
+    Reference({".opacity", ".mouse_over", ".value", ".visible", ".h_align", ".h_margin", ".zoom",
+               ".orientation", "p.opacity"});
     // A missing id and an empty id behave alike. No property is published, even though ".opacity"
     // is referenced, and the thread makes no heap allocation during the three steps.
     for (const auto& attributes : {Attributes({}), Attributes({{"id", ""}})})
@@ -215,8 +275,14 @@
         EXPECT_TRUE(PublishControlValue(Handler(), control, attributes, nullptr));
         EXPECT_TRUE(PublishGroupLayoutProperties(Handler(), group, attributes));
         EXPECT_EQ(ThreadAllocations(), before);
-    }
-    for (const char* name : {".opacity", ".mouse_over", ".value", "p.opacity"})
+        // Every element step, outside the allocation count, succeeds without publishing.
+        for (const EStep step : kElementSteps)
+        {
+            EXPECT_TRUE(PublishStep(step, attributes)) << static_cast<int>(step);
+        }
+    }
+    for (const char* name : {".opacity", ".mouse_over", ".value", ".visible", ".h_align", ".h_margin", ".zoom",
+                             ".orientation", "p.opacity"})
     {
         EXPECT_EQ(Readable(name), nullptr) << name;
     }
@@ -233,6 +299,12 @@
     EXPECT_TRUE(PublishGroupLayoutProperties(Handler(), group, attributes));
     EXPECT_TRUE(PublishDisplaySettings(Handler(), control, attributes, "x_curve.y_"));
     EXPECT_EQ(ThreadAllocations(), before);
+    // A step that finds none of its names wanted succeeds, and the name under the other id stays free.
+    for (const EStep step : kElementSteps)
+    {
+        EXPECT_TRUE(PublishStep(step, attributes)) << static_cast<int>(step);
+    }
+    EXPECT_EQ(Readable("w.visible"), nullptr);
 }
 
 // Each case writes through the property and reads the value back through the wrapped object, so
@@ -366,40 +438,138 @@
     EXPECT_FALSE(value->IsCaptured());
 }
 
-TEST_F(CSkinUIPublishTest, ARefusedNameFailsTheStepAndStopsOnlyTheOrderedGroups)
-{
-    Reference({"w.mouse_over", "w.focus", "w.opacity", "o.h_align", "o.v_align", "o.flex", "g.h_margin",
-               "g.display", "g.layout_type", "g.spacing", "k.positions_count", "k.zoom", "k.offset"});
-    // Each of the four steps meets one occupied name.
-    Occupy("w.focus");
-    Occupy("o.v_align");
-    Occupy("g.display");
-    Occupy("k.zoom");
-    EXPECT_FALSE(PublishWidgetProperties(Handler(), widget, Attributes({{"id", "w"}})));
-    EXPECT_FALSE(PublishLayoutOptions(Handler(), &options, Attributes({{"id", "o"}})));
-    EXPECT_FALSE(PublishGroupLayoutProperties(Handler(), group, Attributes({{"id", "g"}})));
-    EXPECT_FALSE(PublishDisplaySettings(Handler(), control, Attributes({{"id", "k"}}), nullptr));
-    static const struct
-    {
-        // Names before the refused one stay published. Widget properties, layout options and group
-        // properties stop at the refusal. Display settings go on past k.zoom and still publish
-        // k.offset.
-        const char* name;
-        bool published;
-    } kAfter[] = {
-        {"w.mouse_over", true}, {"w.opacity", false},        {"o.h_align", true},
-        {"o.flex", false},      {"g.h_margin", true},        {"g.layout_type", false},
-        {"g.spacing", false},   {"k.positions_count", true}, {"k.offset", true},
-    };
-    for (const auto& row : kAfter)
-    {
-        EXPECT_EQ(Readable(row.name) != nullptr, row.published) << row.name;
-    }
+TEST_F(CSkinUIPublishTest, MissingLayoutOptionsPublishNothing)
+{
+    Reference({"o.h_align", "o.v_align", "o.flex"});
+    EXPECT_TRUE(PublishLayoutOptions(Handler(), nullptr, Attributes({{"id", "o"}})));
+    ExpectPublished({"o.h_align", "o.v_align", "o.flex"}, false);
+}
+
+TEST_F(CSkinUIPublishTest, TheGroupCellStepLeavesOutTheLayoutTypeAndSpacing)
+{
+    // The group has both, and the skin refers to both, but they belong to the group layout step.
+    Reference({"g.display", "g.layout_type", "g.spacing"});
+    ASSERT_TRUE(PublishGroupCellProperties(Handler(), group, Attributes({{"id", "g"}})));
+    ExpectPublished({"g.display"}, true);
+    ExpectPublished({"g.layout_type", "g.spacing"}, false);
+}
+
+// One name of a step, and other names of that step by what becomes of them when the model refuses it.
+struct SStepName
+{
+    EStep step;
+    // The text before the point is the element's id.
+    const char* name;
+    std::initializer_list<const char*> kept;
+    std::initializer_list<const char*> dropped;
+};
+
+const SStepName kStepNames[] = {
+    // Both window names are tried.
+    {EStep::kWindow, "window.opacity", {"window.loaded"}, {}},
+    {EStep::kWindow, "window.loaded", {"window.opacity"}, {}},
+    // Widget properties, layout options and group properties stop at the refusal.
+    {EStep::kWidget, "w.mouse_over", {}, {"w.focus", "w.opacity"}},
+    {EStep::kWidget, "w.focus", {"w.mouse_over"}, {"w.opacity"}},
+    {EStep::kWidget, "w.opacity", {"w.mouse_over", "w.focus"}, {}},
+    {EStep::kVisibility, "v.visible", {}, {}},
+    {EStep::kLayoutOptions, "o.h_align", {}, {"o.v_align", "o.flex"}},
+    {EStep::kLayoutOptions, "o.v_align", {"o.h_align"}, {"o.flex"}},
+    {EStep::kLayoutOptions, "o.flex", {"o.h_align", "o.v_align"}, {}},
+    {EStep::kGroupCell,
+     "cell.h_margin",
+     {},
+     {"cell.v_margin", "cell.internal_h_align", "cell.internal_v_align", "cell.display"}},
+    {EStep::kGroupCell,
+     "cell.v_margin",
+     {"cell.h_margin"},
+     {"cell.internal_h_align", "cell.internal_v_align", "cell.display"}},
+    {EStep::kGroupCell,
+     "cell.internal_h_align",
+     {"cell.h_margin", "cell.v_margin"},
+     {"cell.internal_v_align", "cell.display"}},
+    {EStep::kGroupCell,
+     "cell.internal_v_align",
+     {"cell.h_margin", "cell.v_margin", "cell.internal_h_align"},
+     {"cell.display"}},
+    {EStep::kGroupCell,
+     "cell.display",
+     {"cell.h_margin", "cell.v_margin", "cell.internal_h_align", "cell.internal_v_align"},
+     {}},
+    {EStep::kGroupLayout, "g.h_margin", {}, {"g.v_margin", "g.display", "g.layout_type", "g.spacing"}},
+    {EStep::kGroupLayout,
+     "g.display",
+     {"g.h_margin", "g.v_margin", "g.internal_h_align", "g.internal_v_align"},
+     {"g.layout_type", "g.spacing"}},
+    // The step promises nothing about g.spacing once g.layout_type is refused.
+    {EStep::kGroupLayout,
+     "g.layout_type",
+     {"g.h_margin", "g.v_margin", "g.internal_h_align", "g.internal_v_align", "g.display"},
+     {}},
+    {EStep::kGroupLayout,
+     "g.spacing",
+     {"g.h_margin", "g.v_margin", "g.internal_h_align", "g.internal_v_align", "g.display", "g.layout_type"},
+     {}},
+    {EStep::kControlValue, "k.value", {}, {}},
+    // Display settings are all tried.
+    {EStep::kDisplay, "d.positions_count", {"d.zoom", "d.offset"}, {}},
+    {EStep::kDisplay, "d.zoom", {"d.positions_count", "d.offset"}, {}},
+    {EStep::kDisplay, "d.offset", {"d.positions_count", "d.zoom"}, {}},
+    {EStep::kCurveOrientation, "c.orientation", {}, {}},
+    {EStep::kMeterValue, "m.value", {}, {}},
+};
+
+void PrintTo(const SStepName& row, std::ostream* out) { *out << row.name; }
+
+// Test names take no points.
+std::string LabelOf(const ::testing::TestParamInfo<SStepName>& info)
+{
+    std::string label = info.param.name;
+    std::replace(label.begin(), label.end(), '.', '_');
+    return label;
+}
+
+// Each row runs on a model of its own.
+class CSkinUIPublishStepTest : public CSkinUIPublishTest, public ::testing::WithParamInterface<SStepName>
+{
+protected:
+    bool PublishRow()
+    {
+        const std::string name = GetParam().name;
+        const std::string id = name.substr(0, name.find('.'));
+        return PublishStep(GetParam().step, Attributes({{"id", id.c_str()}}));
+    }
+};
+
+TEST_P(CSkinUIPublishStepTest, ANameReferencedAloneIsPublishedAlone)
+{
+    const SStepName& row = GetParam();
+    Reference({row.name});
+    EXPECT_TRUE(PublishRow());
+    ExpectPublished({row.name}, true);
+    ExpectPublished(row.kept, false);
+    ExpectPublished(row.dropped, false);
+}
+
+TEST_P(CSkinUIPublishStepTest, ARefusedNameFailsTheStepAndStopsOnlyTheOrderedGroups)
+{
+    const SStepName& row = GetParam();
+    Reference({row.name});
+    Reference(row.kept);
+    Reference(row.dropped);
+    Occupy(row.name);
+    EXPECT_FALSE(PublishRow());
+    ExpectPublished(row.kept, true);
+    ExpectPublished(row.dropped, false);
     // The refused wrappers stay with the model until it is cleared, after the objects they wrapped are
     // gone (the fixture's order); disconnecting everything must reach them too, which ASan checks.
     // The occupant stays what it was.
-    EXPECT_FLOAT_EQ(Readable("k.zoom")->GetInfo().GetMax(), 0);
-}
+    TConstParam* occupant = Readable(row.name);
+    ASSERT_NE(occupant, nullptr);
+    EXPECT_FLOAT_EQ(occupant->GetInfo().GetMax(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, CSkinUIPublishStepTest, ::testing::ValuesIn(kStepNames), LabelOf);
 
 TEST_F(CSkinUIPublishTest, AfterDisconnectAllPropertiesReadTheirDefaultsAndWritesReachNothing)
 {
@@ -437,6 +607,17 @@
 {
 };
 
+// The skin exposes one of the two names, and the window publishes that one alone.
+TEST_F(CSkinWindowPublishTest, LoadedComesWithoutOpacityWhenOnlyLoadedIsReferenced)
+{
+    ASSERT_TRUE(Open(WriteSkin(R"(<MODEL><EXPOSED_OBJECTS object_ids="window.loaded"/></MODEL>)")));
+    EXPECT_EQ(Param("window.opacity"), nullptr);
+    auto* loaded = Zindel::SkinEngine::GetTypedObject<Zindel::SkinEngine::TConstParam>(
+        Model().GetObjectsDictionary(), "window.loaded", false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->GetValue(), 1);
+}
+
 // The skin exposes both names. "50%" is read as 0.5, which becomes both the opacity's default and
 // its value. window.loaded is read-only, so Param cannot find it, while the const lookup can. It
 // reads 1 once the skin has loaded.
